The sky, azimuthal and satellite views each spell out their own faster and slower sequences, although they share the same backbone: 5 minutes, 1 hour, 24 hours, then further 24-hour strides. A change to a shared step must therefore be repeated in up to six functions, and a missed copy would make a view's Slower disagree with its Faster. The shared sequence should be defined in one place, and each of the three views should state just what is particular to it. Every view must give exactly the same step as today for every input.

The faster and slower functions of the sky, azimuthal and satellite views are three variations on one sequence. In all three, faster turns -5 into 1 and 1 into 24, and slower turns 1 into -5 and 24 into 1. From there the hour steps move by 24, except that the satellite view switches to 240 for larger steps. Each of the six functions writes these rules out as its own chain of comparisons.

The cost shows as soon as somebody wants to alter a shared step. If the 5-minute step became 10 minutes, -5 would have to change in all six functions, and the -4 bound in azimuthalFaster and satelliteFaster would have to follow. A missed place still compiles. It only appears later, as a Slower button that does not return to where Faster came from.

The satellite view has a subtler link. Its faster function adds 240 above 48, while its slower function subtracts 240 above kSatelliteBigStepFrom, which is 288. The number 288 is 48 plus 240, because the smallest result of the long stride is 289. Today nothing in the code ties the three numbers together, so lowering 48 alone silently breaks the pairing.

Three things differ between the views: whether the single minutes -1 to -4 are steps of their own, above which hour step the long stride applies, and how long that stride is. I put these in a small StepLadder struct and write the rules once, in fasterOn and slowerOn. The public functions keep their names and signatures and just pass their view's ladder. The command handlers call them by these names to update skyStep, azimuthalStep and satStep, so nothing changes for them.

I considered listing the steps of each view in an array and moving an index along it. That does not fit, because the functions accept any integer, not only values from the sequence. For instance, satelliteFaster(2) gives 26 and satelliteFaster(49) gives 289, and neither input is reached from the usual minute steps. The hour part would also need a very long table to reach a cap of 876600. Keeping rules with parameters preserves those results without special handling.

Another option is to let azimuthalFaster and satelliteFaster handle their own cases and then call skyFaster. This removes part of the repetition, but the satellite cap and its long stride must be tested before the sky rules, so the order of the calls would carry hidden meaning. It would also leave 48, 240 and 288 as independent numbers. A description per view makes the differences readable side by side.

The sky and azimuthal views have no separate long stride, so their ladders set it to 24, the same as the ordinary one. Both branches of the hour rule then add or subtract 24, and the threshold has no visible effect. The cap check uses kMaxStep_h minus the long stride, which gives the present limit of 24 below the cap for these two views and 240 below it for the satellite view. The check still comes first in fasterOn, so a step near the cap is returned as it is.

In slowerOn, the long stride applies above longStrideAbove_h plus longStride_h. For the satellite ladder this sum is 288, so kSatelliteBigStepFrom is no longer needed as a separate constant. Take 48 and 49 as inputs. Under the present lines satelliteFaster gives 72 and 289, and satelliteSlower takes these back to 48 and 49. Under the new lines 48 is not above the threshold and gains 24, while 49 is above it and gains 240. On the way back, 289 exceeds 288 and loses 240, and 72 loses 24, so the results are identical.

The minute steps need the same care, because the views disagree there. With -3 as input, skyFaster and skySlower both return -3 today, whereas azimuthalFaster returns -4 and azimuthalSlower returns -2. The singleMinutes flag keeps exactly this difference. One asymmetry must also survive: azimuthalSlower and satelliteSlower raise any step below -1, so -6 becomes -5, but the matching faster functions leave -6 alone. That is why slowerOn tests only for a step below -1, while fasterOn checks both ends of the range.

The quadratic view does not share this sequence. Its faster function adds 24 to every step up to the cap margin, whatever the sign, and its comment says that its slower function takes off 10 and is deliberately not the inverse. Forcing it into a ladder would change results, so I leave its rule alone. I only let quadraticFaster use the same named 24-hour constant, since its stride and cap margin are that same day. For an input of 10 it gives 34 before and after.

The struct and the two shared constants go at the top of the namespace, inside an unnamed namespace, and so do the two functions that use them, placed after kMaxStep_h because fasterOn needs it. None of this has to appear in the header, since callers need nothing beyond the existing functions. I keep the struct a plain aggregate, so that each view's ladder is a single constexpr line beside its functions. The existing remark about disjoint result ranges stays true and now sits above the satellite ladder.

The tests should pin down the public functions rather than the helpers. There is already a round-trip check for the azimuthal view over its minute and hour steps. The valuable additions would be 48 and 49 with their results 72 and 289 for the satellite view, -3 staying at -3 for the sky view, and -6 in both directions for the azimuthal view. Values on each side of the cap margin also matter: 876576 still grows to 876600 in the sky view, while 876577 stays. For the satellite view, 876360 still grows and 876361 stays.

@@ -4,6 +4,21 @@
 #include "astro/date2.h"
 
 namespace anim {
+
+namespace {
+
+// The sky, azimuthal and satellite ladders share the rungs -5 min, 1 h and 24 h.
+constexpr int kLongestMinuteStep = -5;
+constexpr int kDayStep_h = 24;
+
+// What sets one view's ladder apart from the others.
+struct StepLadder {
+    bool singleMinutes;     // -1 to -4 min are rungs too
+    int longStrideAbove_h;  // faster adds longStride_h above this step, 24 h up to it
+    int longStride_h;
+};
+
+}  // namespace
 
 // Positive steps are hours and all others are minutes: step -5 with direction -1 moves back 5
 // minutes. The calendar is then rebuilt from the moved time.
@@ -30,42 +45,51 @@
 // Faster never goes beyond a century per step, so pressing it forever cannot overflow.
 constexpr int kMaxStep_h = 876600;
 
-// The ladder runs -5 min to 1 h, 1 h to 24 h, then up by 24 h each press, and stops within 24 of
-// the cap.
-int skyFaster(int step) {
-    if (step > kMaxStep_h - 24) return step;
-    if (step > 1) return step + 24;
-    if (step == 1) return 24;
-    if (step == -5) return 1;
+namespace {
+
+int fasterOn(const StepLadder& ladder, int step) {
+    if (step > kMaxStep_h - ladder.longStride_h) return step;
+    if (step > ladder.longStrideAbove_h) return step + ladder.longStride_h;
+    if (step > 1) return step + kDayStep_h;
+    if (step == 1) return kDayStep_h;
+    if (step == kLongestMinuteStep) return 1;
+    if (ladder.singleMinutes && step > kLongestMinuteStep && step < 0) return step - 1;
     return step;  // other minute values stay
 }
 
-int skySlower(int step) {
-    if (step == 1) return -5;
-    if (step == 24) return 1;
-    if (step > 24) return step - 24;
+// The long stride of fasterOn only gives steps above longStrideAbove_h + longStride_h, so that
+// sum is where slower starts to take the long stride off again.
+int slowerOn(const StepLadder& ladder, int step) {
+    if (ladder.singleMinutes && step < -1) return step + 1;
+    if (step == 1) return kLongestMinuteStep;
+    if (step == kDayStep_h) return 1;
+    if (step > ladder.longStrideAbove_h + ladder.longStride_h) return step - ladder.longStride_h;
+    if (step > kDayStep_h) return step - kDayStep_h;
     return step;
 }
 
-// Works as skyFaster, and also grows minute steps -1 to -4 into -2 to -5.
-int azimuthalFaster(int step) {
-    if (step > kMaxStep_h - 24) return step;
-    if (step > 1) return step + 24;
-    if (step == 1) return 24;
-    if (step == -5) return 1;
-    if (step >= -4 && step <= -1) return step - 1;
-    return step;
+}  // namespace
+
+// The ladder runs -5 min to 1 h, 1 h to 24 h, then up by 24 h each press, and stops within 24 of
+// the cap.
+constexpr StepLadder kSkyLadder{false, kDayStep_h, kDayStep_h};
+
+int skyFaster(int step) { return fasterOn(kSkyLadder, step); }
+
+int skySlower(int step) {
+    return slowerOn(kSkyLadder, step);
 }
 
+// The sky ladder, where faster also grows minute steps -1 to -4 into -2 to -5.
+constexpr StepLadder kAzimuthalLadder{true, kDayStep_h, kDayStep_h};
+
+int azimuthalFaster(int step) { return fasterOn(kAzimuthalLadder, step); }
+
 int azimuthalSlower(int step) {
-    if (step < -1) return step + 1;
-    if (step == 1) return -5;
-    if (step == 24) return 1;
-    if (step > 24) return step - 24;
-    return step;
+    return slowerOn(kAzimuthalLadder, step);
 }
 
-int quadraticFaster(int step) { return step > kMaxStep_h - 24 ? step : step + 24; }
+int quadraticFaster(int step) { return step > kMaxStep_h - kDayStep_h ? step : step + kDayStep_h; }
 
 // This is not the inverse of quadraticFaster: it takes off 10, not 24, and leaves steps of 10 or
 // less unchanged.
@@ -73,27 +97,16 @@
 
 // Faster maps 2..48 onto 26..72 and everything above 48 onto 289 and more, so the two ranges
 // of its results are disjoint and slower can tell which rule produced a step.
-constexpr int kSatelliteBigStepFrom = 288;
+constexpr StepLadder kSatelliteLadder{true, 48, 240};
 
 // For example, 48 goes to 72 but 49 goes to 289; satelliteSlower sends 289 back to 49 and 72 back
 // to 48.
 int satelliteFaster(int step) {
-    if (step > kMaxStep_h - 240) return step;
-    if (step > 48) return step + 240;
-    if (step >= 2) return step + 24;
-    if (step == 1) return 24;
-    if (step == -5) return 1;
-    if (step >= -4 && step <= -1) return step - 1;
-    return step;
+    return fasterOn(kSatelliteLadder, step);
 }
 
 int satelliteSlower(int step) {
-    if (step < -1) return step + 1;
-    if (step == 1) return -5;
-    if (step == 24) return 1;
-    if (step > kSatelliteBigStepFrom) return step - 240;
-    if (step > 24) return step - 24;
-    return step;
+    return slowerOn(kSatelliteLadder, step);
 }
 
 // Doubling stops once the speed passes half the cap. Slower halves from 24 h up, then drops by one
